The directory-read failure tests can make readdir fail only on its first call, before the program has been given a single entry. A real read can also run out of memory after some entries have arrived, and nothing here tries that. We want the tests to cover a directory read that fails partway with ENOMEM. The open must report the lack of memory whichever of the directory's files is asked for. Once the fault is gone, the files must open again and a missing name must still be missing, so that a half-read directory is never taken for a complete one.

The replaced readdir compares its stream with `fault.opened` and, on a match, sets `errno` to `fault.read_errno` and returns `nullptr` at once. The comment on `read_errno` says the same thing: the first readdir fails. A faulty read in this test program therefore always ends with zero entries delivered. That is the simplest failure, and it is also the one that is easiest to handle correctly by accident.

The harder case is a read that delivers a few entries and then fails. readdir returns `nullptr` both at the end of the directory and on an error, and only `errno` tells the two apart. Code that checks for an error only when nothing has been read would pass the present tests and still treat a truncated read as a complete directory. The name would then be reported as missing although its file exists, or an incomplete index would be kept for later opens.

I add a count to `DirectoryFault`: how many entries the stream gives before it fails. It defaults to 0, so a fault built from a path and two errno values still fails on the first readdir. The new member goes directly after `read_errno`, because these faults are built by position and a test can then pass the count as a fourth value. A second member holds how many entries the stream has given so far. The alternative is to count the setting itself down, but then a directory opened twice under one fault would fail at a different point the second time. Resetting the running count in opendir, where `opened` is recorded, makes each stream begin afresh.

Take a fault on the files directory with `read_errno` set to ENOMEM. Under the present lines, call 1 returns `nullptr` with ENOMEM and the caller has seen nothing. With the new count set to 2, calls 1 and 2 go to the real readdir and return real entries, and call 3 returns `nullptr` with ENOMEM. With the count at 0 the comparison holds on call 1, which is exactly the present result. Calls on the same stream after the failure fail too, because the running count no longer moves.

The order in which readdir delivers entries is up to the host file system, so a test must not assume that a particular name comes first. The new test adds three files beside uploads.dir, which makes four names, and asks for each of them after 1, 2 and 3 entries. Even if the dot entries come first, three entries include at least one of the four files. The test therefore covers both a name that was delivered before the failure and one that was not, without depending on the order.

For every combination I expect `kDosNotEnoughMemory`, ENOMEM in `last_errno`, and true from `OpenFailedForLackOfResources`. A name delivered before the failure gets no exception, because a failed read is no answer about the directory. This rests on the program reading a directory to its end before it looks for a match. That is probably so, since a directory's read is kept as an index.

After each failure the test clears the fault and opens all four names, not just the one that failed. If the partial read had been kept, the name that was asked for might happen to be in it, and checking that name alone could miss the mistake. It also asks for a name that does not exist and expects `kDosFileNotFound`, which shows that the recovered lookup still tells present names from absent ones.

The successful opens in one round may leave a valid index behind, and then the next round's fault would never be reached. I therefore set the directory's modification time to the current time before installing each fault, so that the directory counts as changed and is read again. I use only ENOMEM here, because running out of memory is the shortage that can plausibly strike in the middle of a read, whereas a shortage of descriptors shows up when the directory is opened.

@@ -25,8 +25,10 @@
 struct DirectoryFault {
   std::string dir;      // the host path whose reads fail
   int open_errno = 0;   // opendir fails with this
-  int read_errno = 0;   // or the first readdir does
+  int read_errno = 0;   // or readdir does,
+  int entries_before = 0;  // once it has given this many entries
   DIR* opened = nullptr;
+  int entries_given = 0;   // from `opened`, so far
 };
 DirectoryFault fault;
 
@@ -39,15 +41,21 @@
     return nullptr;
   }
   DIR* d = real(name);
-  if (fault.read_errno != 0 && fault.dir == name) fault.opened = d;
+  if (fault.read_errno != 0 && fault.dir == name) {
+    fault.opened = d;
+    fault.entries_given = 0;
+  }
   return d;
 }
 
 extern "C" struct dirent* readdir(DIR* d) {
   static auto real = reinterpret_cast<struct dirent* (*)(DIR*)>(::dlsym(RTLD_NEXT, "readdir"));
   if (fault.opened != nullptr && d == fault.opened) {
-    errno = fault.read_errno;
-    return nullptr;
+    if (fault.entries_given == fault.entries_before) {
+      errno = fault.read_errno;
+      return nullptr;
+    }
+    ++fault.entries_given;
   }
   return real(d);
 }
@@ -121,6 +129,31 @@
   }
 }
 
+// A read that fails after some entries says nothing about the directory,
+// whether the name was among them or not: it fails the open, and is not kept.
+// The host gives the entries in any order, so every name is tried.
+TEST_F(DirectoryReadFailure, AReadThatFailsPartwayFailsTheOpenOfEveryName) {
+  for (const char* added : {"/files/alpha.dir", "/files/beta.dir", "/files/gamma.dir"})
+    ASSERT_TRUE(WriteHostFile(root + added, "x"));
+  const char* const names[] = {"C:\\FILES\\ALPHA.DIR", "C:\\FILES\\BETA.DIR", "C:\\FILES\\GAMMA.DIR", kListing};
+  for (int entries : {1, 2, 3}) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + ", entries before the failure: " + std::to_string(entries));
+      // The directory changes, so that the open reads it again.
+      std::filesystem::last_write_time(root + "/files", std::filesystem::file_time_type::clock::now());
+      fault = DirectoryFault{root + "/files", 0, ENOMEM, entries};
+      RecordFile file;
+      EXPECT_EQ(Open(name, &file), kDosNotEnoughMemory);
+      EXPECT_EQ(file.last_errno, ENOMEM);
+      EXPECT_TRUE(OpenFailedForLackOfResources(file));
+      fault = DirectoryFault{};
+      for (const char* present : names)
+        EXPECT_EQ(Open(present), 0) << present << ": the partial read was kept as the directory's index";
+      EXPECT_EQ(Open("C:\\FILES\\MISSING.DIR"), kDosFileNotFound);
+    }
+  }
+}
+
 TEST_F(DirectoryReadFailure, OtherFailuresAndMissingNamesStayMissing) {
   for (bool in_readdir : {false, true}) {
     SCOPED_TRACE(in_readdir ? "readdir" : "opendir");
